Opening a project document is the command whose cost grows with the number of files listed, yet its time goes unmeasured in these tests. Have the suite report how long opening a thousand-file document takes, and check that its files arrive complete and in order, so slowdowns become noticeable.

The time a user waits on Open depends on how many entries the document lists, because each entry becomes a node in the project tree. The checks beside the place I am extending look at the result of Open and Cancel, such as the stored folder and the absence of boxes; they say nothing about time. `Files` is designed for this load: nodes that arrive out of order are set aside and sorted together when the level is next looked at. A slower way of filling the level would still give correct results, so checks on results alone would not reveal it.

This is test code, so the useful performance work here is to measure the path, not to shave time off the tests. I use Qt Test's own benchmark macro and set no time limit, since a fixed limit would fail on a slow or busy machine. I choose `QBENCHMARK_ONCE` over the repeating form because the second and later passes would reopen a project the window already shows, which is different work from replacing a small project with a large one. The price is a noisier figure, so it should be compared over several runs.

The document lists its entries in descending name order, so most nodes arrive out of place. Entry 1 names `M9999.bas` and entry 1000 names `M9000.bas`. After the open, `Items(1)` must be `M9000.bas` and `Items(1000)` must be `M9999.bas`, with a count of 1000. These checks keep the measurement honest: a fast open that loses entries or leaves them unsorted fails.

Every listed module has to exist on disk, since a missing one is left out with a notice. The helper therefore writes each file along with its entry, and the test expects no message box. Writing the files happens before the measured block, so the reported time covers `OpenProject` alone.

@@ -40,6 +40,20 @@
 // setting from a rewritten one.
 std::string OpenDialogFolder() {
     return GetSettingsRegistry().ReadString("frmMain", "OpenDialog", "");
+}
+
+// Writes a project document of 1000 code files, and the files, listed from "M9999.bas" down to
+// "M9000.bas" so that they arrive in the reverse of the tree's order.
+std::string WriteLargeProject(const TempDir &folder) {
+    std::string text = "[Main]\r\nName=Sorvane\r\nVersion=1.0.0\r\n[Files]\r\nCount=1000\r\n";
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string file = folder / ("M" + std::to_string(10000 - i) + ".bas");
+        const std::string entry = "File" + std::to_string(i);
+        WriteAll(file, "x = 1\r\n");
+        text += entry + " Type=Code\r\n" + entry + " Name=" + file + "\r\n";
+    }
+    WriteAll(folder / "large.svk", text);
+    return folder / "large.svk";
 }
 
 } // namespace
@@ -363,6 +377,19 @@
         QCOMPARE(GetProject(), opened);
         QCOMPARE(OpenDialogFolder(), std::string("/kept/"));
         QVERIFY(t.User.Boxes.empty() && t.User.Done());
+    }
+
+    // Reports the time of opening a large document. It is opened once: a repeat would replace the
+    // same large project, not the small one the window starts with.
+    void OpeningALargeDocumentIsMeasured() {
+        TreeWindow t;
+        const std::string large = WriteLargeProject(t.Folder);
+        QBENCHMARK_ONCE { t.Window->OpenProject(large); }
+        QCOMPARE(GetProject()->Name(), large);
+        QCOMPARE(GetProject()->Files().Count(), 1000);
+        QCOMPARE(GetProject()->Files().Items(1)->Name(), t.Folder / "M9000.bas");
+        QCOMPARE(GetProject()->Files().Items(1000)->Name(), t.Folder / "M9999.bas");
+        QVERIFY(t.User.Boxes.empty());
     }
 
     // Every command that replaces the project asks once, before anything
